The off-line start is tested with only one hang-up: the first unit, while the second port settles, after its own restart. Nothing covers a unit that hangs up before its restart, or a hang-up in the last pause. The search cases also omit the last channel, and they do not say whether a hung-up unit was asked to identify itself.

Please cover these moments. Also check that, after the off-line start, each remaining unit can run a part and have it counted on its own channel. A shifted or reopened port would credit parts to the wrong socket.

The off-line start has one hang-up test. It schedules `Hangup(h, 1)` at 45 ms, checks that port 1 is closed, that the port list holds COM2 to COM4, and that channels 2 to 4 keep their ports with a restart count of 2. By 45 ms unit 1 has already had its restart, so the test exercises the easy half: a unit that leaves when the start has finished with it. The harder moment is a unit that leaves between the opening of its port and its restart, because the host then returns from the pause to a port that has been closed underneath it.

The schedule of the start decides which moments are worth testing. Port n opens at 30 (n - 1) ms and its unit is restarted at 30 n ms. Four moments follow from that: the first unit before its restart, the first unit while the second port settles, the second unit while the fourth port settles, and the fourth unit before its restart. The fourth unit matters because it has no later port, so the final pause is the only place where its hang-up before the restart can land.

I could write three more TEST_F bodies beside the present one, but they would differ only in a channel, a time and an expected count. The search already solves the same problem with a parameter struct, a `WithParamInterface` fixture and named rows, so I follow that pattern. The new fixture derives from `OfflineStartPause`, so each row starts from that fixture's setup. The present case survives as the row with channel 1 at 45 ms, and none of its checks is lost: the expected port list is now built from the channels that remain, which for that row is again COM2, COM3, COM4.

Each row also states how many restarts reach the unit that hangs up. The present test says nothing about that count for unit 1. The download's restart accounts for one, so a unit that hangs up before its own restart must stay at 1, and one that hangs up later must stand at 2. This is the figure that separates a start that respects the closed port from one that reopens it and sends the restart anyway. The serial interface promises that a write to a closed port sends nothing, so 1 is the right expectation.

Take the first unit hanging up at 15 ms. At present no test schedules this. With the new row, the event falls inside the first pause, port 1 is closed and must stay closed, unit 1 must show 1 restart, the list must read COM2, COM3, COM4, and units 2 to 4 must each show 2 restarts. For the fourth unit at 105 ms, port 4 has opened at 90 and the restart is due at 120, so unit 4 must also show 1 restart, while the list reads COM1, COM2, COM3.

Port names and restart counts are still indirect evidence. What the operator cares about is that a part run afterwards is counted on the right channel. So once the start is over, I let each remaining unit run a part and move time on by 1000 ms. Every remaining channel must end with the line "OK=1, NG=0.", and the total of good parts must be 3. I make no claim about the failure total or the log of the channel that hung up, since those are not the subject here.

The search needs the same attention, on a smaller scale. Its rows cover the first, second and third channels, but none has the fourth hang up. Port 4 opens at 30 ms and its sync goes out at 40 ms, so a hang-up at 35 ms lands before the sync in the last pause. The existing row for channel 2 also uses 35 ms, which confirms that the search is still waiting at that time. The new row expects 3 identifications and the ports COM1 to COM3 in the list.

For the channel that hangs up, the search test checks that it is not connected and that its port is closed, while `c.found` tells how many units were counted overall. A count of 3 has two possible causes: the unit never received the sync, or it received the sync and its reply came too late. I give each row the number of sync frames that reach the unit, so the test keeps these two apart. With channel 1 at 5 ms the value is 0, because the sync is due at 10. With channel 3 at 32 ms it is 1, because the sync went out at 30, even though both rows expect 3 identifications.

I prefer an explicit number in each row to a value computed from `c.at` and `c.channel`. A formula would repeat the schedule inside the assertion, whereas the rows can be read against the comment on the struct. The new field goes before `found`, so every existing row gains a value and its `found` value stays as it is.

The assertion that `f.clock.Pending()` is 0 remains important for both tests. It proves that the scheduled hang-up really happened during the pauses, which is why 105 ms must fall before the end of the last one at 120 ms. No production code needs to change, since the new expectations follow from the schedule and from what the present cases already demand. The final run does rely on a survivor accepting a run after the start, which probably holds for every channel, because all four units go through the same restart.

@@ -26,6 +26,7 @@
     const char* name;
     int channel;       // the channel whose unit hangs up
     std::uint64_t at;  // ms after the search began; port n opens at 10 (n - 1), syncs at 10 n
+    unsigned syncs;    // sync frames that reach this unit
     unsigned found;    // identifications counted
 };
 
@@ -56,6 +57,7 @@
         if (n == c.channel) {
             EXPECT_EQ(h.ch[n].Connected, 0);
             EXPECT_FALSE(f.Port(n).open);
+            EXPECT_EQ(rig.Unit(n).Count(Operation::Identify), c.syncs);
             continue;
         }
         left.push_back(Com(n));
@@ -71,10 +73,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SearchWithHangup,
-    ::testing::Values(HangupDuringSearch{"FirstBeforeItsSync", 1, 5, 3},
-                      HangupDuringSearch{"FirstWhileTheThirdOpens", 1, 25, 4},
-                      HangupDuringSearch{"SecondWhileTheFourthOpens", 2, 35, 4},
-                      HangupDuringSearch{"ThirdBetweenItsSyncAndTheReply", 3, 32, 3}),
+    ::testing::Values(HangupDuringSearch{"FirstBeforeItsSync", 1, 5, 0, 3},
+                      HangupDuringSearch{"FirstWhileTheThirdOpens", 1, 25, 1, 4},
+                      HangupDuringSearch{"SecondWhileTheFourthOpens", 2, 35, 1, 4},
+                      HangupDuringSearch{"ThirdBetweenItsSyncAndTheReply", 3, 32, 1, 3},
+                      HangupDuringSearch{"FourthBeforeItsSync", 4, 35, 0, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class OfflineStartPause : public test::ChannelBench {
@@ -124,24 +127,60 @@
     EXPECT_EQ(std::memcmp(rig.Unit(2).chip().flash(), h.images.image.data(), 64 * 1024), 0);
 }
 
-// The first unit hangs up while the second port settles: the later channels keep their own
-// ports and their units are restarted.
-TEST_F(OfflineStartPause, HangupWhileTheNextPortSettlesShiftsNoPort) {
+struct HangupDuringOfflineStart {
+    const char* name;
+    int channel;        // the channel whose unit hangs up
+    std::uint64_t at;   // ms after the start began; port n opens at 30 (n - 1), restart at 30 n
+    unsigned restarts;  // restarts that reach this unit, the download's included
+};
+
+void PrintTo(const HangupDuringOfflineStart& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OfflineStartWithHangup : public OfflineStartPause,
+                               public ::testing::WithParamInterface<HangupDuringOfflineStart> {};
+
+// A unit hangs up while a port settles: the other channels keep their own ports, and their
+// units are restarted and have their parts counted.
+TEST_P(OfflineStartWithHangup, ShiftsNoPort) {
+    const HangupDuringOfflineStart& c = GetParam();
     rig.KeepRunningDuringWaits();
-    f.clock.After(45, [&] { Hangup(h, 1); });
+    f.clock.After(c.at, [&] { Hangup(h, c.channel); });
     StartOfflineProgrm1Click(h);
     ASSERT_EQ(f.clock.Pending(), 0u);
     rig.Pump();
 
-    EXPECT_FALSE(f.Port(1).open);
-    EXPECT_EQ(h.form.ComboBoxCOM.items, (Strings{"COM2", "COM3", "COM4"}));
-    for (int ch = 2; ch <= 4; ++ch) {
+    Strings left;
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (ch == c.channel) {
+            EXPECT_FALSE(f.Port(ch).open);
+            EXPECT_EQ(rig.Unit(ch).Count(Operation::Restart), c.restarts);
+            continue;
+        }
+        left.push_back(Com(ch));
         EXPECT_TRUE(f.Port(ch).open) << ch;
         EXPECT_EQ(h.ch[ch].PortName, Com(ch)) << ch;
         EXPECT_EQ(f.Port(ch).name, Com(ch)) << ch;
         EXPECT_EQ(rig.Unit(ch).Count(Operation::Restart), 2u) << ch;
+        ASSERT_TRUE(rig.Unit(ch).StartOfflineRun()) << ch;
     }
+    EXPECT_EQ(h.form.ComboBoxCOM.items, left);
+
+    rig.Run(1000);
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (ch != c.channel) EXPECT_EQ(LastLine(ch), "OK=1, NG=0.") << ch;
+    }
+    EXPECT_EQ(h.ch.TotalOk, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, OfflineStartWithHangup,
+    ::testing::Values(HangupDuringOfflineStart{"FirstBeforeItsRestart", 1, 15, 1},
+                      HangupDuringOfflineStart{"FirstWhileTheSecondSettles", 1, 45, 2},
+                      HangupDuringOfflineStart{"SecondWhileTheFourthSettles", 2, 105, 2},
+                      HangupDuringOfflineStart{"FourthBeforeItsRestart", 4, 105, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vexlon
